vxlink-fx_receive takes the queue as drained the first time a receive times out, which is after at most 50 ms. A receiver started shortly before its sender therefore prints "drained 0" and exits with 0, and a short pause between rates ends the run early.

Add an option `--wait SECONDS`, a whole number from 0 to 86400, given after PREFIX. With it, the queue counts as drained only once at least SECONDS have passed without a message. It should combine with `--hold` in either order. Bad values still give the usage line and exit code 2. Without the option, draining works as it does today.

The receive loop runs only while `apReceiveFXRate` returns `tpSUCCESS`, so any other status ends it, including `tpTIMEOUT`. The interface header says that this call waits up to 50 ms for the next message and returns `tpTIMEOUT` when the queue is drained. One quiet interval of that length is therefore all it takes to end the run. That suits emptying a queue that is already filled, but not a receiver that runs alongside its sender.

Take a sender whose first rate arrives two seconds after the receiver has attached. Under the present lines the first receive returns `tpTIMEOUT`, the loop ends with `count` at 0, and the program ends as drained although the rate is on its way. With `--wait 5` the same timeout leads to another receive. The rate is read, printed and confirmed when it comes, and the run ends as drained with a count of 1 once more than five seconds have passed without another message.

The obvious alternative is a longer get time-out in the transport through `tpSetGetTimeOut`. The header limits that value to 3000 milliseconds, and it documents a wait of up to 50 ms for `apReceiveFXRate`, so the interface probably sets its own value on each call. Repeating the receive in this program depends on neither point. It also needs no sleep of its own, because each receive already blocks while the queue is empty.

I could count timeouts and assume twenty per second, but the header promises only "up to" 50 ms, and the time spent around each call would be left out. I prefer to keep the time of the last message and compare it with `time(NULL)`. That is standard C and needs no feature macro, whereas the declaration of a monotonic clock can depend on how the examples are built. The price is that a change of the system clock during the wait lengthens or shortens it, which I accept for an example program.

`time` counts whole seconds, so the comparison needs care. Suppose the last message comes at 10.9, which is stored as 10. At 15.0 the difference is 5, although only 4.1 seconds have passed. If the loop stopped at a difference equal to the limit, it would stop too early. I therefore go on while the difference is less than or equal to the limit. With `--wait 5` the run in this example ends from 16.0 on, after 5.1 seconds. The wait is at least the requested time and about one second more at worst, plus the last receive.

Without the option, the first timeout must end the loop whatever the clock does. `keep_waiting` therefore checks that the limit is above 0 before it looks at the time. This also gives `--wait 0` a clear meaning, namely the present behaviour, which is convenient for a script that always passes a number. Statuses other than `tpSUCCESS` and `tpTIMEOUT` still leave the loop at once, so a real failure is not hidden behind the wait.

The `refusedBefore` flag needs attention too. Today a timeout ends the loop, so the flag cannot survive an empty queue. Once the loop goes on after a timeout, it could. Suppose a refused rate is backed out and another receiver takes it, and a different bad rate arrives a minute later. That rate would be reported as poison on its first refusal. A timeout means that the backed-out rate is no longer there to be read, so I clear the flag at that point. Each bad rate that arrives after a quiet interval then gets its own single backout. A rate that comes straight back after the backout is still caught at its second refusal.

Argument handling has to change because it is built around exactly one optional word. It accepts at most three entries in `argv` and derives `hold` from the count, so `PREFIX --wait 5` is refused today for having four. A loop from index 2 handles both options in either order. I keep a repeated `--hold` an error, as it is now, and treat a repeated `--wait` the same way. A `--wait` without a value, or any unknown word, also ends in `usage`. Together with `--hold`, the wait applies until the first readable rate arrives, which is then held as before.

For the value I want plain digits only. `strtol` alone would accept leading blanks and a sign, so `parse_wait` first requires a digit and then requires that the number reaches the end of the text. Both `5s` and `-1` are refused, and so is an empty text. A number too large for a `long` comes back as `LONG_MAX` and fails the upper limit of 86400, so overflow needs no separate check. The help text and the comment at the top have to describe the option as well, and `program_info.h` says that the man pages are made from the help.

A test should pin down that an empty queue without the option still gives `drained 0` promptly, and that `--wait 2` does not finish in under two seconds. It should also send a rate during the wait and expect both its line and `drained 1`. For the arguments, I would check that `--hold --wait 5` and `--wait 5 --hold` are both accepted, and that `--wait`, `--wait 5s`, `--wait 86401` and `--hold --hold` each return 2. The case of two different bad rates separated by a quiet interval is harder to set up, but it is the one that would show a missing reset of `refusedBefore`.

@@ -1,6 +1,9 @@
 /* Receives FX rates from the interface's own rate queue until it is drained.
  *
- *   vxlink-fx_receive PREFIX [--hold]
+ *   vxlink-fx_receive PREFIX [--hold] [--wait SECONDS]
+ *
+ * The queue counts as drained at the first receive that times out or, with --wait, once at least
+ * SECONDS have passed without a message, so that a receiver can be started before its sender.
  *
  * Attaches under PREFIX (primary queue PREFIX_FDF_PRIM_QUE) and reads PREFIX_FDF_QUE, which the
  * transport's initialization file (found through TPINITFILEDIR) lists under LOCAL_QUEUES. Each rate
@@ -14,11 +17,13 @@
 #include <quotefeed.h>
 #include "program_info.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char help[] =
-    "Usage: vxlink-fx_receive PREFIX [--hold]\n"
+    "Usage: vxlink-fx_receive PREFIX [--hold] [--wait SECONDS]\n"
     "Receives FX rates from the rate queue PREFIX_FDF_QUE until it is drained.\n"
     "\n"
     "Attaches under PREFIX (primary queue PREFIX_FDF_PRIM_QUE); the transport's initialization file\n"
@@ -27,6 +32,8 @@
     "\n"
     "Options:\n"
     "  --hold       print the first rate and keep it unconfirmed until the process is killed\n"
+    "  --wait SECONDS\n"
+    "               count the queue as drained only after SECONDS (0 to 86400) without a message\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -34,15 +41,41 @@
     "queue.\n";
 
 static int usage(void) {
-  fprintf(stderr, "usage: vxlink-fx_receive PREFIX [--hold]\n");
+  fprintf(stderr, "usage: vxlink-fx_receive PREFIX [--hold] [--wait SECONDS]\n");
   return 2;
+}
+
+#define MAX_WAIT_SECONDS 86400
+
+/* Returns the seconds that text names, or -1 unless it is a plain number up to MAX_WAIT_SECONDS. */
+static long parse_wait(const char *text) {
+  if (text[0] < '0' || text[0] > '9') return -1; /* strtol would take blanks and a sign */
+  char *end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds <= MAX_WAIT_SECONDS ? seconds : -1;
+}
+
+/* Returns 1 while a receive that timed out is to be tried again. time() counts whole seconds, so
+ * a difference equal to seconds may still be short of them. */
+static int keep_waiting(time_t lastMessage, long seconds) {
+  return seconds > 0 && difftime(time(NULL), lastMessage) <= (double)seconds;
 }
 
 int main(int argc, char **argv) {
   if (program_info(argc, argv, "vxlink-fx_receive", help)) return 0;
-  if (argc < 2 || argc > 3) return usage();
-  const int hold = argc == 3;
-  if (hold && strcmp(argv[2], "--hold") != 0) return usage();
+  if (argc < 2) return usage();
+  int hold = 0;
+  long waitSeconds = -1; /* below 0 until --wait is given */
+  for (int i = 2; i < argc; ++i) {
+    if (!hold && strcmp(argv[i], "--hold") == 0) {
+      hold = 1;
+    } else if (waitSeconds < 0 && i + 1 < argc && strcmp(argv[i], "--wait") == 0) {
+      waitSeconds = parse_wait(argv[++i]);
+      if (waitSeconds < 0) return usage();
+    } else {
+      return usage();
+    }
+  }
   const char *prefix = argv[1];
   setvbuf(stdout, NULL, _IOLBF, 0);
 
@@ -53,8 +86,16 @@
   }
   static char body[AP_FX_RECEIVE_SIZE];
   long count = 0;
-  int refusedBefore = 0; /* the rate read before was refused too */
-  while ((status = apReceiveFXRate(prefix, body)) == tpSUCCESS) {
+  int refusedBefore = 0; /* the rate read before was refused too, and no receive timed out since */
+  time_t lastMessage = time(NULL);
+  for (;;) {
+    status = apReceiveFXRate(prefix, body);
+    if (status == tpTIMEOUT && keep_waiting(lastMessage, waitSeconds)) {
+      refusedBefore = 0; /* a rate backed out before is gone from the queue */
+      continue;
+    }
+    if (status != tpSUCCESS) break;
+    lastMessage = time(NULL);
     const int32_t parsed = apParseFXRate(body);
     if (parsed != tpSUCCESS) {
       tpBackoutMsg();
